The GIF builder in the GIF embedding tests accepts frames that it cannot write as described. A pixel list of the wrong length, an index beyond the frame's colour table, a table size that giflib rejects and an error from the encoder all go unreported. The resulting file is damaged or differs from what the test asked for, and the blame then falls on the embedding code. Such input should show up as a test failure that names the problem, and a frame whose pixels do not fit should be left out of the file. The existing cases must give the builder frames that it can encode.

The tests compare what the embedding produces with the pixels that went into makeGif, so they are only as good as the file that makeGif builds. At present the builder trusts its input and giflib completely. The pointer from EGifOpen is used without a check, the result of EGifPutScreenDesc is dropped, the result of EGifCloseFile is dropped, and the frame loop goes straight to writing without comparing a frame's pixels with its width and height.

The colour table has the same weakness. makeMap returns whatever GifMakeMapObject gives, and that is null for a count such as 3. In makeGif a null global pointer is also the normal way to say that there is no global table. A call with globalColors of 3 therefore writes a screen without a table, and nothing says that the request was refused. I want makeMap itself to report the null, because there it is still clear that a table was asked for.

Two mistakes in a frame deserve a check before the encoder sees them. The first is the pixel count. A frame of width 2 and height 2 with the pixels 0, 1, 0 enters the loop today like any other, and the rows are probably copied by width and height further down, which would read past the end of the vector. With the new lines, wanted is 4 and f.pixels.size() is 3, so the failure reads "frame of 4 pixels has 3" and the frame is skipped.

The second mistake is an index outside the table. With a table of 4 entries, the pixels 0, 1, 2, 4 contain one value that is too large by one. giflib probably masks a pixel to the bits of the table, so the 4 would be stored as 0, and a comparison with the original pixels would later blame the embedding. The new condition is pixel >= colors, so 3 is still accepted and 4 is refused. The table that counts is the local one when localColors is set, and the global one otherwise, so the same pixels are fine once the frame has a local table of 8 entries.

Whatever remains is for giflib to judge. I could test the status of each encoder call, but that spreads the same assertion over the whole loop, and a refused image descriptor would probably be followed by a further failure for each row. giflib records an error in the Error field of the GifFileType, so one look at gif->Error before closing covers the screen descriptor and the frames together. It has to come before EGifCloseFile because that call releases gif. The close reports through its return value and through the separate error variable, so it gets its own expectation.

The form of the report follows from makeGif returning a string. The fatal ASSERT macros need a function that returns void, so I use EXPECT_EQ, EXPECT_NE and ADD_FAILURE. After a null from EGifOpen there is nothing to continue with, so the builder reports giflib's reason and returns the empty string. After a bad frame it continues with the next one, and the screen and trailer are still written. Throwing would also fail the test, but it would skip closing the encoder and freeing the global map.

The stricter builder affects the existing data in one place. The test of the first frame adds a second frame without a local table to each of its cases. When c.globalColors is 0, that second frame has no table at all, and its four zero pixels lie outside a table of 0 entries. I expect EGifPutImageDesc to refuse such a frame today, which would mean that the file never holds the intended second frame. Giving it a local table of 2 entries in that situation makes the decoy real. In cases with a global table it stays as it is.

A frame without pixels must still be possible, since an empty frame is a sensible thing to hand to the reader. With width and height 0, wanted is 0, an empty vector matches it, and std::any_of over an empty range is false, so the frame reaches the encoder. If it has no table either, neither of my own checks applies, and the refusal has to come from gif->Error.

The new checks need a test of their own, or they could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure containing a given text. The test should pin down too few pixels, too many pixels, the index just past the table, a table of 3 entries, and an empty frame without any table, whose text comes from GifErrorString so that giflib's wording is not copied.

Two further expectations complete it. The file built from the short frame must equal the one built from an empty frame list, which shows that the frame is really left out. The frame refused against the global table of 4 entries must be accepted with a local table of 8, where a plain call is enough, because any report from the builder fails the test.

@@ -8,8 +8,10 @@
 #include "pdf/image/gif.hpp"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/pdf/image/test_images.hpp"
@@ -49,19 +51,39 @@
   for (int i = 0; i < count; ++i)
     colors[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i * 3 + shade), static_cast<GifByteType>(i),
                                            static_cast<GifByteType>(255 - i)};
-  return GifMakeMapObject(count, colors.data());
+  ColorMapObject* map = GifMakeMapObject(count, colors.data());
+  // The callers pass null for "no table", so a refused count has to be reported here.
+  EXPECT_NE(map, nullptr) << "no colour table of " << count << " entries";
+  return map;
 }
 
 // A GIF built with giflib's encoder: a screen with an optional global table and the given frames.
+// A frame whose pixels do not fit its size or its colour table fails the test and is left out;
+// an error of the encoder fails the test too.
 std::string makeGif(int screenWidth, int screenHeight, int globalColors, const std::vector<Frame>& frames) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, appendToString, &error);
+  if (!gif) {
+    ADD_FAILURE() << GifErrorString(error);
+    return out;
+  }
   // Selects GIF89a, the version that defines the graphics control extension written below.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = globalColors ? makeMap(globalColors, 0) : nullptr;
   EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
   for (const Frame& f : frames) {
+    const std::size_t wanted = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    if (f.pixels.size() != wanted) {
+      ADD_FAILURE() << "frame of " << wanted << " pixels has " << f.pixels.size();
+      continue;
+    }
+    // The encoder would mask a larger index to the table's bits and store another colour.
+    const int colors = f.localColors ? f.localColors : globalColors;
+    if (std::any_of(f.pixels.begin(), f.pixels.end(), [colors](int pixel) { return pixel >= colors; })) {
+      ADD_FAILURE() << "pixel outside its table of " << colors << " entries";
+      continue;
+    }
     // The control block applies to the image that follows it, so it has to be written before the
     // image descriptor.
     if (f.transparent >= 0) {
@@ -95,8 +117,10 @@
     // pointer to the freed table.
     gif->Image.ColorMap = nullptr;
   }
+  // giflib keeps the error of a failed call here, so one look covers the screen and all frames.
+  EXPECT_EQ(gif->Error, E_GIF_SUCCEEDED) << GifErrorString(gif->Error);
   // Closing writes the trailer byte and releases gif, so the output is complete only from here on.
-  EGifCloseFile(gif, &error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
   GifFreeMapObject(global);
   return out;
 }
@@ -135,6 +159,27 @@
   return pixels;
 }
 
+// The builder's own checks: without them a slip in a test's frame would look like a fault of the
+// embedding.
+TEST(GifBuilder, ReportsWhatItCannotWriteAsGiven) {
+  const Frame tooFew{0, 0, 2, 2, {0, 1, 0}};
+  std::string file;
+  EXPECT_NONFATAL_FAILURE(file = makeGif(2, 2, 4, {tooFew}), "frame of 4 pixels has 3");
+  EXPECT_EQ(file, makeGif(2, 2, 4, {}));  // the frame is left out
+  const Frame tooMany{0, 0, 2, 2, {0, 1, 0, 1, 0}};
+  EXPECT_NONFATAL_FAILURE(makeGif(2, 2, 4, {tooMany}), "frame of 4 pixels has 5");
+
+  // Index 4 is the first one past a table of 4 entries; a local table of 8 has it.
+  Frame outside{0, 0, 2, 2, {0, 1, 2, 4}};
+  EXPECT_NONFATAL_FAILURE(makeGif(2, 2, 4, {outside}), "pixel outside its table of 4 entries");
+  outside.localColors = 8;
+  EXPECT_FALSE(makeGif(2, 2, 4, {outside}).empty());
+
+  EXPECT_NONFATAL_FAILURE(makeGif(2, 2, 3, {}), "no colour table of 3 entries");
+  // No pixel and no table: only the encoder itself refuses this one.
+  EXPECT_NONFATAL_FAILURE(makeGif(2, 2, 0, {Frame{}}), GifErrorString(E_GIF_ERR_NO_COLOR_MAP));
+}
+
 TEST(GifEmbed, FirstFrameAtItsOwnSizeWithItsColourTable) {
   struct Case {
     const char* name;
@@ -152,6 +197,8 @@
     // A second frame of another size and content, on a screen larger than either, so that a result
     // taken from the wrong frame or from the screen size fails.
     Frame second{0, 0, 2, 2, {0, 0, 0, 0}};
+    // Without a global table it needs one of its own to be encoded at all.
+    if (c.globalColors == 0) second.localColors = 2;
     EmbeddedBytes embedded(makeGif(20, 20, c.globalColors, {c.frame, second}));
     auto& image = embedded.result;
     ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message();
